The PNG library bench prints CPU seconds and a byte count for each candidate, but it does not look at what the candidates other than our own writer produced. A library call that fails or stops short still yields a line in the table, and its number can pass for a good result. Each candidate's line should also say whether its output decodes back to the bitmap, and the program should exit with status 1 when any does not. The checking must stay out of the measured CPU time, and the existing columns should stay as they are.

The table this bench prints is the ground for choosing a compression method, so a wrong line in it is worse than a missing one. At present `run` takes a callable that returns a `std::size_t`, times it, and prints the lowest time and the last size. Nothing but that number comes back, so `run` cannot tell a correct encoding from a broken one.

The candidates themselves do not notice failures either. `ZlibBands` calls `deflate` once per band, ignores its return value and adds `out.size() - z.avail_out` to the total. `DeflateBands` adds whatever `libdeflate_deflate_compress` returns, and `Libspng` frees the buffer without looking at `error` or at the result of `spng_encode_image`. `PngWrite` only adds up sizes, so the bytes from libpng are gone by the time anyone could examine them.

Take a 1920 x 1080 picture, whose filtered rows are 6,221,880 bytes, or six bands of at most 1 MiB. If libdeflate returned 0 for every band, the present code would start at 6, add 5 for each of the first five bands and print 31. That is absurd enough to catch the eye, but if only one band failed, the total would merely look a little better than it should. That is the dangerous case, because a smaller number reads as a win.

I could test every return code instead. That would catch reported errors, but not a mistake in how the bench uses a library, such as a wrong flush mode or a wrong row offset. Decoding the output and comparing it covers both kinds of mistake, and it needs one decision per candidate instead of one per call.

The check must not disturb the measurement. If the candidates always stored their output, the timed runs would include copies and vector growth that they do not have today. So each candidate takes a `Bytes* kept` that is null in the timed repeats, and `run` calls the candidate once more after the loop with a real vector. The price is one extra pass per line plus the decoding, and neither is included in `best`. The only addition to the timed work is a null test per band or per libpng write, which is negligible.

For complete PNG files the checker already exists. `ComparePngBytes` answers `PngMatch::Same` only for a whole, valid 8-bit RGB PNG with exactly the picture's pixels, and the bench already uses it for our own writer. libpng, libspng and the writer can all go through it. For libpng, the io pointer has to lead to both the running size and the optional vector, so it becomes a small struct holding the two.

The band candidates are not PNG files but raw deflate streams, so they need a different check. `HoldsRows` inflates the kept bytes in pieces of at most 1 MiB and compares them with `raw` as it goes. That keeps its working memory to one band beyond the two vectors it compares. It also requires that all input is consumed and all rows are produced, so missing or surplus bytes at the end fail as well.

The number of streams matters here. The zlib bands end in `Z_SYNC_FLUSH` except the last, so together they must decode as a single stream; that is the property the banding relies on, and a check band by band would miss its loss. libdeflate ends every band with a final block, so its output is one stream per band. `HoldsRows` therefore takes the expected count: 1 for zlib, and `raw.size()` divided by `Band`, rounded up, for libdeflate. For the example picture that is six.

This leaves one limit for libdeflate. The 5 bytes per join are still only counted, not written, so the check proves that the bands hold the rows, not that a joined stream would decode. Writing the join would mean clearing last-block bits, which would change what that candidate measures, so I leave it alone and say so in the comment beside the check.

The filtered rows need a check too, since every band candidate is compared with `raw`. If `raw` were wrong, the bands would agree with it and all would look fine. An unfiltering routine in the bench would duplicate what the read-back check must do anyway. Instead, `PngOfRows` wraps the rows in a minimal PNG, using `PngChunk` and zlib's `compress2`, and `ComparePngBytes` judges the result. If `compress2` fails, the IDAT chunk is empty and the file cannot pass.

With the new lines, the libdeflate example from above still prints 31, but `kept` is empty. `inflate` gets no input and makes no progress, so it returns `Z_BUF_ERROR`, `HoldsRows` answers false and the line ends in `WRONG`. When libspng fails to deliver a buffer, `size` stays 0 and nothing is kept. The comparison then gets an empty file, which is no PNG, so that line is marked `WRONG` as well. A healthy candidate prints the same name, time and size columns as before, followed by `same`.

There are a few edge cases in `HoldsRows`. A stream can end exactly when the output piece is full, with its end-of-block code still unread; the next call then returns `Z_STREAM_END` with no output, which the loop accepts. A candidate that produces too many bytes is stopped by comparing `got` with what is left of `raw` before `std::equal` reads anything, so the comparison never runs past the vector. The loop also cannot spin, since a call without progress is an error result.

`run` also compares the size returned by the extra call with the printed one. Without that, the verdict would concern an output that might differ from the one measured. The result is gathered in `allRight`, and `main` returns 1 at the end if any line was wrong, after the whole table has been printed. The usage error keeps its status 2, so a script can tell the two apart. The last-block search line gets no verdict, because it produces no output of its own.

To test this, I would run the bench on a small bitmap of less than one band and on one of several bands, and expect `same` on every candidate line and status 0. Then I would temporarily change `Z_SYNC_FLUSH` to `Z_FINISH` for every band, which should turn the zlib lines `WRONG` on the larger bitmap only, since a single band is finished that way already. Dropping a byte in `PngWrite` should do the same to the two libpng lines.

@@ -6,7 +6,9 @@
 // would need zlib's inflate to find and clear each band's last-block bit,
 // whose cost is shown too). Then the writer itself and its read-back check.
 //   png_lib_bench BITMAP.bmp [REPEATS]
-// Prints CPU seconds (best of REPEATS) and bytes for each.
+// Prints CPU seconds (best of REPEATS) and bytes for each candidate, and
+// whether its output, made once more outside the clock, decodes back to the
+// bitmap ("same") or not ("WRONG"). The exit status is 1 when any is wrong.
 #include <libdeflate.h>
 #include <png.h>
 #include <spng.h>
@@ -69,12 +71,39 @@
   return out;
 }
 
+// Wraps filtered rows in a whole PNG, so that the read-back check can say whether they still hold
+// the picture. Level 1 will do, as this file is never measured.
+Bytes PngOfRows(const Bytes& raw, std::uint32_t width, std::uint32_t height) {
+  Bytes header;
+  for (const std::uint32_t side : {width, height}) {
+    for (int shift = 24; shift >= 0; shift -= 8) header.push_back(static_cast<unsigned char>(side >> shift));
+  }
+  // 8 bits a sample, RGB, and 0 for the compression, the filter method and no interlacing.
+  header.insert(header.end(), {8, 2, 0, 0, 0});
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  Bytes packed(size);
+  if (compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 1) != Z_OK) size = 0;
+  packed.resize(size);
+  Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  for (const Bytes& chunk : {imaging::PngChunk("IHDR", header), imaging::PngChunk("IDAT", packed),
+                             imaging::PngChunk("IEND", {})}) {
+    file.insert(file.end(), chunk.begin(), chunk.end());
+  }
+  return file;
+}
+
+// Appends a candidate's output to kept, which is null in the timed runs.
+void Keep(Bytes* kept, const unsigned char* data, std::size_t size) {
+  if (kept != nullptr) kept->insert(kept->end(), data, data + size);
+}
+
 constexpr std::size_t Band = std::size_t{1} << 20;
 
 // Compresses each band as a raw deflate stream of its own (window bits -15), so no band refers
 // back to the one before. The total starts at 6 for the zlib header (2 bytes) and the Adler-32 (4
 // bytes), which raw streams lack. 6,221,880 bytes make six bands, the last of 979,000.
-std::size_t ZlibBands(const Bytes& raw, int level, int strategy, int memLevel) {
+// Only the bands themselves go to kept, without those 6 bytes.
+std::size_t ZlibBands(const Bytes& raw, int level, int strategy, int memLevel, Bytes* kept) {
   std::size_t total = 6;
   Bytes out;
   for (std::size_t s = 0; s < raw.size(); s += Band) {
@@ -91,7 +120,9 @@
     // The last band alone may carry the final-block bit. The others end in a sync flush, which
     // stops at a byte boundary, so the next band could follow directly.
     deflate(&z, s + n == raw.size() ? Z_FINISH : Z_SYNC_FLUSH);
-    total += out.size() - z.avail_out;
+    const std::size_t m = out.size() - z.avail_out;
+    total += m;
+    Keep(kept, out.data(), m);
     deflateEnd(&z);
   }
   return total;
@@ -100,7 +131,8 @@
 // Compresses the same bands with libdeflate, whose output ends in a final block each time. The 5
 // bytes for every band but the last go into the size only; nothing is written for them. Search
 // time is added to *lastBlockSearch, so the caller sets it to zero first; null skips the search.
-std::size_t DeflateBands(const Bytes& raw, int level, double* lastBlockSearch) {
+// The bands go to kept as libdeflate made them.
+std::size_t DeflateBands(const Bytes& raw, int level, double* lastBlockSearch, Bytes* kept) {
   libdeflate_compressor* c = libdeflate_alloc_compressor(level);
   std::size_t total = 6;
   Bytes out, junk;
@@ -109,6 +141,7 @@
     out.resize(libdeflate_deflate_compress_bound(c, n));
     const std::size_t m = libdeflate_deflate_compress(c, &raw[s], n, out.data(), out.size());
     total += m + (s + n < raw.size() ? 5 : 0);
+    Keep(kept, out.data(), m);
     if (lastBlockSearch != nullptr && s + n < raw.size()) {
       // Inflate block by block (as zlib's gzjoin does) to reach the last block.
       const double t0 = Cpu();
@@ -131,19 +164,57 @@
   return total;
 }
 
-// Adds up the sizes and drops the data. The io pointer is the local total that Libpng registered.
-void PngWrite(png_structp png, png_bytep, png_size_t size) {
-  *static_cast<std::size_t*>(png_get_io_ptr(png)) += size;
+// Whether deflated inflates to exactly the rows in raw, as this number of raw deflate streams one
+// after the other, with no byte missing or left over.
+bool HoldsRows(const Bytes& deflated, const Bytes& raw, std::size_t streams) {
+  z_stream z{};
+  if (inflateInit2(&z, -15) != Z_OK) return false;
+  Bytes part(Band);
+  std::size_t in = 0, out = 0, ended = 0;
+  bool same = true;
+  while (same && ended < streams) {
+    const std::size_t given = std::min(Band, deflated.size() - in);
+    z.next_in = const_cast<unsigned char*>(deflated.data() + in);
+    z.avail_in = static_cast<uInt>(given);
+    z.next_out = part.data();
+    z.avail_out = static_cast<uInt>(part.size());
+    // Input that stops short ends the loop too: a call without progress returns Z_BUF_ERROR.
+    const int result = inflate(&z, Z_NO_FLUSH);
+    const std::size_t got = part.size() - z.avail_out;
+    in += given - z.avail_in;
+    same = (result == Z_OK || result == Z_STREAM_END) && got <= raw.size() - out &&
+           std::equal(part.data(), part.data() + got, raw.data() + out);
+    out += got;
+    if (result == Z_STREAM_END) {
+      ++ended;
+      inflateReset(&z);
+    }
+  }
+  inflateEnd(&z);
+  return same && in == deflated.size() && out == raw.size();
+}
+
+struct PngOut {
+  std::size_t size = 0;
+  Bytes* kept = nullptr;
+};
+
+// Adds up the sizes and keeps the data where asked to. The io pointer is the local PngOut that
+// Libpng registered.
+void PngWrite(png_structp png, png_bytep data, png_size_t size) {
+  PngOut& out = *static_cast<PngOut*>(png_get_io_ptr(png));
+  out.size += size;
+  Keep(out.kept, data, size);
 }
 // Passed although empty: for a null flush function libpng uses its own, which takes the io pointer
 // for a FILE*.
 void PngFlush(png_structp) {}
 
-std::size_t Libpng(const Bytes& rgb, std::uint32_t w, std::uint32_t h, int level) {
-  std::size_t size = 0;
+std::size_t Libpng(const Bytes& rgb, std::uint32_t w, std::uint32_t h, int level, Bytes* kept) {
+  PngOut out{0, kept};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  png_set_write_fn(png, &size, PngWrite, PngFlush);
+  png_set_write_fn(png, &out, PngWrite, PngFlush);
   png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_filter(png, 0, PNG_ALL_FILTERS);
@@ -152,11 +223,11 @@
   for (std::uint32_t y = 0; y < h; ++y) png_write_row(png, &rgb[std::size_t{y} * w * 3]);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return size;
+  return out.size;
 }
 
 // Sets neither filters nor compression level, so libspng's defaults are what is measured.
-std::size_t Libspng(const Bytes& rgb, std::uint32_t w, std::uint32_t h) {
+std::size_t Libspng(const Bytes& rgb, std::uint32_t w, std::uint32_t h, Bytes* kept) {
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
   spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
   spng_ihdr ihdr{};
@@ -168,9 +239,11 @@
   spng_encode_image(ctx, rgb.data(), rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
   std::size_t size = 0;
   int error = 0;
-  // The finished buffer belongs to the caller, who must free it; the call fills in size before
-  // that happens.
-  std::free(spng_get_png_buffer(ctx, &size, &error));
+  // The finished buffer belongs to the caller, who must free it. It is null after a failure, and
+  // then nothing is kept.
+  void* const buffer = spng_get_png_buffer(ctx, &size, &error);
+  if (buffer != nullptr) Keep(kept, static_cast<const unsigned char*>(buffer), size);
+  std::free(buffer);
   spng_ctx_free(ctx);
   return size;
 }
@@ -196,56 +269,80 @@
   const imaging::BmpImage image = imaging::ReadBmpFile(WideFromUtf8(argv[1]));
   const std::uint32_t w = image.width, h = image.height;
   // Prints the lowest CPU time of the repeats, as disturbances mostly add to it, and the size from
-  // the last one. f runs several times, so it must not depend on a fresh state.
-  auto run = [&](const std::string& name, const std::function<std::size_t()>& f) {
+  // the last one. f runs several times, so it must not depend on a fresh state. One more run,
+  // outside the clock, keeps the output, and check says whether that is right.
+  bool allRight = true;
+  auto run = [&](const std::string& name, const std::function<std::size_t(Bytes*)>& f,
+                 const std::function<bool(const Bytes&)>& check) {
     double best = 1e9;
     std::size_t size = 0;
     for (int i = 0; i < repeats; ++i) {
       const double t0 = Cpu();
-      size = f();
+      size = f(nullptr);
       best = std::min(best, Cpu() - t0);
     }
-    std::printf("%-44s %8.3f %10zu\n", name.c_str(), best, size);
+    Bytes kept;
+    const bool right = f(&kept) == size && check(kept);
+    allRight = allRight && right;
+    std::printf("%-44s %8.3f %10zu %6s\n", name.c_str(), best, size, right ? "same" : "WRONG");
     std::fflush(stdout);
   };
-  std::printf("%-44s %8s %10s\n", "candidate (one thread)", "cpu_s", "bytes");
+  std::printf("%-44s %8s %10s %6s\n", "candidate (one thread)", "cpu_s", "bytes", "output");
   const Bytes rgb = Rgb(image);
-  run("libpng 1.6, all filters, zlib level 6", [&] { return Libpng(rgb, w, h, 6); });
-  run("libpng 1.6, all filters, zlib level 7", [&] { return Libpng(rgb, w, h, 7); });
-  run("libspng 0.7, all filters, zlib level 6", [&] { return Libspng(rgb, w, h); });
+  const auto isPicture = [&](const Bytes& file) {
+    return imaging::ComparePngBytes(file, image).outcome == imaging::PngMatch::Same;
+  };
+  run("libpng 1.6, all filters, zlib level 6", [&](Bytes* kept) { return Libpng(rgb, w, h, 6, kept); }, isPicture);
+  run("libpng 1.6, all filters, zlib level 7", [&](Bytes* kept) { return Libpng(rgb, w, h, 7, kept); }, isPicture);
+  run("libspng 0.7, all filters, zlib level 6", [&](Bytes* kept) { return Libspng(rgb, w, h, kept); }, isPicture);
   Bytes raw;
   // Has to run before the band candidates, which all read raw. Their times leave the filtering
   // out, so add this line's time to compare them with libpng.
-  run("our filters (least absolute sum)", [&] {
+  run("our filters (least absolute sum)", [&](Bytes* kept) {
     raw = Filtered(rgb, w, h);
+    Keep(kept, raw.data(), raw.size());
     return raw.size();
-  });
+  }, [&](const Bytes& rows) { return isPicture(PngOfRows(rows, w, h)); });
+  // zlib's bands have to make up a single stream. libdeflate's are a stream each, because nothing
+  // here clears their last-block bits or writes the bytes that would join them.
+  const auto isOneStream = [&](const Bytes& bands) { return HoldsRows(bands, raw, 1); };
+  const auto isStreamPerBand = [&](const Bytes& bands) {
+    return HoldsRows(bands, raw, (raw.size() + Band - 1) / Band);
+  };
   for (const int level : {1, 3, 6}) {
-    run("  + zlib bands, level " + std::to_string(level), [&] { return ZlibBands(raw, level, Z_DEFAULT_STRATEGY, 8); });
-  }
-  run("  + zlib bands, level 6, filtered strategy", [&] { return ZlibBands(raw, 6, Z_FILTERED, 8); });
+    run("  + zlib bands, level " + std::to_string(level),
+        [&](Bytes* kept) { return ZlibBands(raw, level, Z_DEFAULT_STRATEGY, 8, kept); }, isOneStream);
+  }
+  run("  + zlib bands, level 6, filtered strategy",
+      [&](Bytes* kept) { return ZlibBands(raw, 6, Z_FILTERED, 8, kept); }, isOneStream);
   // Huffman only looks for no matches at all, and run-length only for matches at distance one.
-  run("  + zlib bands, Huffman only", [&] { return ZlibBands(raw, 9, Z_HUFFMAN_ONLY, 9); });
-  run("  + zlib bands, run-length, memLevel 8", [&] { return ZlibBands(raw, 9, Z_RLE, 8); });
-  run("  + zlib bands, run-length, memLevel 9", [&] { return ZlibBands(raw, 9, Z_RLE, 9); });
+  run("  + zlib bands, Huffman only",
+      [&](Bytes* kept) { return ZlibBands(raw, 9, Z_HUFFMAN_ONLY, 9, kept); }, isOneStream);
+  run("  + zlib bands, run-length, memLevel 8",
+      [&](Bytes* kept) { return ZlibBands(raw, 9, Z_RLE, 8, kept); }, isOneStream);
+  run("  + zlib bands, run-length, memLevel 9",
+      [&](Bytes* kept) { return ZlibBands(raw, 9, Z_RLE, 9, kept); }, isOneStream);
   for (const int level : {1, 3, 6, 9}) {
-    run("  + libdeflate bands, level " + std::to_string(level), [&] { return DeflateBands(raw, level, nullptr); });
+    run("  + libdeflate bands, level " + std::to_string(level),
+        [&](Bytes* kept) { return DeflateBands(raw, level, nullptr, kept); }, isStreamPerBand);
   }
   // A single pass at level 1, not the best of several; its size is ignored.
   double search = 0;
-  DeflateBands(raw, 1, &search);
+  DeflateBands(raw, 1, &search, nullptr);
   std::printf("%-44s %8.3f\n", "  libdeflate bands' last-block search (zlib)", search);
   CountingSink png;
-  run("the writer (EncodePng), one thread", [&] {
+  run("the writer (EncodePng), one thread", [&](Bytes* kept) {
     // The sink appends, so without this three repeats would leave three files in a row and triple
     // the size.
     png.bytes.clear();
     imaging::EncodePng(image, {}, {1, 0}, png);
+    Keep(kept, png.bytes.data(), png.bytes.size());
     return png.bytes.size();
-  });
-  run("its read-back check (ComparePngBytes)", [&] {
+  }, isPicture);
+  run("its read-back check (ComparePngBytes)", [&](Bytes* kept) {
+    Keep(kept, png.bytes.data(), png.bytes.size());
     // A size of 0 in the output means that the file did not match the bitmap.
-    return imaging::ComparePngBytes(png.bytes, image).outcome == imaging::PngMatch::Same ? png.bytes.size() : 0;
-  });
-  return 0;
-}
+    return isPicture(png.bytes) ? png.bytes.size() : 0;
+  }, isPicture);
+  return allRight ? 0 : 1;
+}
